When a check fails in the live RTMP client tests, the damage should stay inside that test. Today a failed ASSERT can destroy the event sink while the client still delivers to it. It can also abort the whole program over an unjoined peer thread, or leave SSL_CERT_FILE set for later tests. A failed rtmps pull does not stop the wrong-host half, and the hostile-peer wait is scaled twice on a slow machine. Each failure should end its own test cleanly and in bounded time, with no existing check loosened. Please also cover a running client that goes out of scope without stop().

These tests are sound as long as everything passes. What worries me is what happens when something fails, because that is when a test has to be trusted. gtest's ASSERT macros return from the current function, so the cleanup written further down is skipped and only destructors run. Several places here depend on cleanup that is written as ordinary statements.

The first problem is in pull_and_check. It declares the CRtmpClient and then the Sink, starts the client, and asserts that RTMP_EVT_VIDEO_READY arrives. C++ destroys locals in reverse order, so if that wait times out, the Sink goes first while the client's receive thread is still running with a pointer to it. An event or a frame that arrives in that gap locks a destroyed mutex and appends to a destroyed vector or string. A plain timeout can therefore turn into a crash or a sanitizer report about the wrong thing.

The cure is to declare the Sink before the client. The client is then destroyed first, and the contract in pull_client.h says that deletion ends a client just as stop() does. I use the same order wherever a client is started, including the broken-message test. That test has no early return after a successful start, but the rule is easier to keep if it looks the same everywhere, and I state it in a comment next to attach.

The second problem is in HostilePeersEndTheConnection. The peer is a bare std::thread, and its join stands at the end of the loop body. If start returns false, the ASSERT leaves the scope with a joinable thread, and its destructor calls std::terminate. That kills the test program, so one failed start hides the result of every test that would have followed, and the listening socket is never closed either.

For the peer I prefer a small class that owns the listening socket, the accepted socket and the thread. A scope guard around the existing lambda would cure the abort too, but I also want a second test to use the same silent peer, and a class avoids copying the lambda. The destructor sets a stop flag, shuts both sockets down, joins the thread and only then closes the descriptors. Since the peer thread never closes its own descriptor, the destructor cannot shut down a number that has been reused for something else.

There is one race to get right in that destructor: accept may return just as the peer is being torn down. The thread stores the accepted descriptor and then tests the stop flag, while the destructor sets the flag and then reads the descriptor. Both are sequentially consistent atomics, so at least one side sees the other's write. Either the loop does not start, or the shutdown wakes the blocked recv or send. If no client ever connects, shutting down the listening socket makes accept return, which the present code relies on as well.

The third problem is the environment. RtmpsVerifiesChainAndHost sets SSL_CERT_FILE and unsets it in its last line, while assertions in between can return early. A test that runs later in the same process would then inherit a path into a temporary folder that is already gone. A tiny guard that runs a function when its scope ends fixes this. It is declared right after the setenv, so it is destroyed after the source, the TLS terminators, the sink and the client, and the variable stays in place for as long as any of them is alive.

In the same test, pull_and_check is a helper, so a fatal failure inside it returns only to the caller, which carries on. The second half then expects RTMP_EVT_CONN_FAILED from the terminator with the wrong host name. If the good terminator could not be used either, that failure proves nothing about host verification. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The first test calls the helper as its last step, so it needs no such wrapper.

The fourth problem is a deadline. The hostile-peer test passes oztest::scaled(30s) to wait_event, and wait_event scales its argument itself. With a time factor of 1 the result is 30 s either way. With a factor of 4, the present call allows 30 times 4 times 4, which is 480 s, whereas the plain 30s gives the intended 120 s. With a factor of 20, the largest oz_time.h allows, the figures are 12000 s and 600 s. The shorter bound still grows with the load, so a healthy run keeps its margin.

The check that no RTMP_EVT_VIDEO_READY came also has a weak failure path. has_event takes no lock, and both the wrong-host case and the hostile-peer loop call it before c.stop(). If the preceding EXPECT_TRUE on wait_event has just failed, the receive thread may still be pushing into the same vector. After stop() returns no callback runs, so I move the check behind it. That removes the race and also makes the check slightly stricter, because it now covers events posted up to the stop.

The rest of the hostile-peer test keeps its meaning. The peer still sends the same xorshift bytes in blocks of 16384 or reads silently, the connection must still be let go within a scaled 3 s, and the total sent must still stay below 64 MiB. The hand-written polling loop becomes oztest::wait_until with the same 10 ms interval and an already scaled timeout, since wait_until leaves the scaling to its caller.

All of this rests on the client's destructor being enough by itself, so that deserves its own test. A silent peer accepts the connection, the client gets a connect timeout of 60 s, and the test waits until the peer has received at least one byte, so the handshake is under way. The client then simply goes out of scope without stop(). The scope must end within a scaled 2 s and the peer must see the connection close.

The numbers in that test are chosen so that the connect deadline cannot pass for the destructor. Even at a factor of 20, the scaled 2 s is 40 s, still below 60 s. A destructor that merely waited for the deadline would therefore fail the check on a slow machine as well as on a fast one. I leave the events after destruction unchecked, because the contract I rely on promises an ended client, not a particular last event.

I do not try to provoke the failed assertions themselves, since that would mean running gtest inside gtest for little gain. The new test pins the property they depend on, and declaration order and destructors do the rest. Nothing outside the tests has to change, and no expectation about the client is dropped or relaxed.

@@ -23,6 +23,14 @@
 void rtmp_video(uint8_t *d, int len, const PULL_TIME *, void *u) { Sink::on_video(d, len, u); }
 void rtmp_audio(uint8_t *d, int len, const PULL_TIME *, void *u) { Sink::on_audio(d, len, u); }
 
+// Runs f when its scope ends, also when a failed ASSERT ends it early.
+struct AtExit {
+    std::function<void()> f;
+    ~AtExit() { f(); }
+};
+
+// The Sink is declared before the client it serves: a failed ASSERT then
+// destroys the client, and with it the threads that call the sink, first.
 void attach(CPullClient &c, Sink &s)
 {
     c.set_notify_cb(Sink::on_notify, &s);
@@ -57,8 +65,8 @@
 
 void pull_and_check(const std::string &url)
 {
+    Sink s;
     CRtmpClient c;
-    Sink s;
     attach(c, s);
     ASSERT_TRUE(c.start(url.c_str(), "", ""));
     ASSERT_TRUE(s.wait_event(RTMP_EVT_VIDEO_READY));
@@ -100,6 +108,7 @@
     oztest::TestCerts certs;
     ASSERT_TRUE(oztest::make_test_certs(d.path(), &certs));
     setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+    AtExit unset_ca{[] { unsetenv("SSL_CERT_FILE"); }};
     RtmpSource src(d);
     ASSERT_TRUE(src.ok());
     int good = oztest::free_port(), bad = oztest::free_port();
@@ -111,15 +120,15 @@
     oztest::Child t1 = terminator(certs.cert, certs.key, good);
     oztest::Child t2 = terminator(certs.other_cert, certs.other_key, bad);
     ASSERT_TRUE(oztest::wait_for_port(good) && oztest::wait_for_port(bad));
-    pull_and_check("rtmps://127.0.0.1:" + std::to_string(good) + "/live/cam");
+    // The refusal below says something only when the good host was taken.
+    ASSERT_NO_FATAL_FAILURE(pull_and_check("rtmps://127.0.0.1:" + std::to_string(good) + "/live/cam"));
+    Sink s;
     CRtmpClient c;
-    Sink s;
     attach(c, s);
     ASSERT_TRUE(c.start(("rtmps://127.0.0.1:" + std::to_string(bad) + "/live/cam").c_str(), "", ""));
     EXPECT_TRUE(s.wait_event(RTMP_EVT_CONN_FAILED));
+    c.stop();
     EXPECT_FALSE(s.has_event(RTMP_EVT_VIDEO_READY));
-    c.stop();
-    unsetenv("SSL_CERT_FILE");
 }
 
 // Sequence headers and units whose lengths run past the message end.
@@ -152,6 +161,73 @@
     EXPECT_TRUE(s.has_event(RTMP_EVT_AUDIO_READY));
 }
 
+// A peer that takes one connection and never makes a stream of it: a noisy
+// one sends random bytes without end, a silent one only reads. Its thread
+// and sockets end with it, wherever the test returns.
+class DeadEndPeer {
+public:
+    explicit DeadEndPeer(bool noisy) : noisy_(noisy)
+    {
+        lfd_ = oztest::listen_loopback(1, &port_);
+        if (lfd_ >= 0)
+            thread_ = std::thread([this] { run(); });
+    }
+    ~DeadEndPeer()
+    {
+        if (lfd_ < 0)
+            return;
+        stop_ = true;
+        shutdown(lfd_, SHUT_RDWR);
+        if (fd_ >= 0)
+            shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        close(lfd_);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool ok() const { return lfd_ >= 0; }
+    std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/cam"; }
+    long sent() const { return sent_; }
+    long heard() const { return heard_; }
+    // True once the client has let the connection go (the caller scales t).
+    bool wait_closed(std::chrono::milliseconds t) const
+    {
+        return oztest::wait_until([this] { return closed_.load(); }, t, 10ms);
+    }
+
+private:
+    void run()
+    {
+        fd_ = accept(lfd_, nullptr, nullptr);
+        if (fd_ < 0)
+            return;
+        std::vector<uint8_t> junk(16384);
+        uint32_t x = 2463534242u;
+        while (!stop_) {
+            if (noisy_) {
+                for (auto &b : junk) {
+                    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+                    b = (uint8_t)x;
+                }
+            }
+            ssize_t n = noisy_ ? send(fd_, junk.data(), junk.size(), MSG_NOSIGNAL) : recv(fd_, junk.data(), 1, 0);
+            if (n <= 0)
+                break;
+            (noisy_ ? sent_ : heard_) += n;
+        }
+        closed_ = true;
+    }
+    const bool noisy_;
+    int lfd_ = -1;
+    int port_ = 0;
+    std::atomic<int> fd_{-1};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> closed_{false};
+    std::atomic<long> sent_{0};
+    std::atomic<long> heard_{0};
+    std::thread thread_;
+};
+
 // Peers that never make a stream: one answers with endless random bytes
 // (librtmp would keep a message in progress for every chunk stream it
 // names, up to 16 MiB each), one accepts and says nothing. Either way the
@@ -161,57 +237,42 @@
 {
     for (bool noisy : {true, false}) {
         SCOPED_TRACE(noisy ? "random bytes" : "silent");
-        int port = 0;
-        int lfd = oztest::listen_loopback(1, &port);
-        ASSERT_GE(lfd, 0);
-        std::atomic<bool> closed{false};
-        std::atomic<long> sent{0};
-        std::thread peer([&] {
-            int fd = accept(lfd, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            std::vector<uint8_t> junk(16384);
-            uint32_t x = 2463534242u;
-            while (!closed) {
-                if (noisy) {
-                    for (auto &b : junk) {
-                        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                        b = (uint8_t)x;
-                    }
-                    ssize_t n = send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += n;
-                } else {
-                    char c;
-                    if (recv(fd, &c, 1, 0) <= 0)
-                        break;
-                }
-            }
-            closed = true;
-            close(fd);
-        });
+        DeadEndPeer peer(noisy);
+        ASSERT_TRUE(peer.ok());
+        Sink s;
         CRtmpClient c;
-        Sink s;
         attach(c, s);
         c.set_settings(PULL_CLIENT_SETTINGS{PULL_NODATA_THRESHOLD, 1, PULL_TRANSPORT_TCP});
-        ASSERT_TRUE(c.start(("rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam").c_str(), "", ""));
-        EXPECT_TRUE(s.wait_event(RTMP_EVT_CONN_FAILED, oztest::scaled(30s)));
+        ASSERT_TRUE(c.start(peer.url().c_str(), "", ""));
+        EXPECT_TRUE(s.wait_event(RTMP_EVT_CONN_FAILED, 30s));     // (scales it itself)
+        // The connection is let go, not held open.
+        EXPECT_TRUE(peer.wait_closed(oztest::scaled(3s)));
+        c.stop();
         EXPECT_FALSE(s.has_event(RTMP_EVT_VIDEO_READY));
-        // The connection is let go, not held open.
-        auto until = std::chrono::steady_clock::now() + oztest::scaled(3s);
-        while (!closed && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(closed.load());
-        closed = true;
-        c.stop();
-        shutdown(lfd, SHUT_RDWR);
-        peer.join();
-        close(lfd);
         if (noisy) {
-            EXPECT_LT(sent.load(), 64L * 1024 * 1024) << "read on long after the bounds were passed";
+            EXPECT_LT(peer.sent(), 64L * 1024 * 1024) << "read on long after the bounds were passed";
         }
     }
+}
+
+// A test that returns at a failed check leaves its client running: the
+// destructor alone then ends the connection, long before the deadline.
+TEST(RtmpClient, DestructorEndsARunningClient)
+{
+    DeadEndPeer peer(false);
+    ASSERT_TRUE(peer.ok());
+    Sink s;
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        CRtmpClient c;
+        attach(c, s);
+        c.set_settings(PULL_CLIENT_SETTINGS{PULL_NODATA_THRESHOLD, 60, PULL_TRANSPORT_TCP});
+        ASSERT_TRUE(c.start(peer.url().c_str(), "", ""));
+        ASSERT_TRUE(oztest::wait_until([&] { return peer.heard() > 0; }));     // the handshake is under way
+        t0 = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, oztest::scaled(2s));
+    EXPECT_TRUE(peer.wait_closed(oztest::scaled(3s)));
 }
 
 // Peers of tests/relay/rtmp_peer.py that break a message off: they hang up
@@ -246,8 +307,8 @@
         argv.insert(argv.end(), k.args.begin(), k.args.end());
         oztest::Child peer(argv);
         ASSERT_TRUE(oztest::wait_for_port(port)) << peer.output();
+        Sink s;
         CRtmpClient c;
-        Sink s;
         attach(c, s);
         ASSERT_TRUE(c.start(("rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam").c_str(), "", ""));
         EXPECT_TRUE(s.wait_event(k.event)) << peer.output();
